When a phone has not accepted this computer's adb key, `adb devices` lists it as "unauthorized". The scanner leaves it out of the usable serials and says nothing, so the user sees a plugged-in phone that never appears and gets no hint why. Log one WARNING each time such a phone appears in the adb listing, naming it when its serial is readable and saying what to do on the phone. A phone that leaves that state and returns to it is reported again. The returned serials and the existing "no permissions" warnings must stay as they are.

`parseAdbDevices` accepts a line only when its state ends with "device" or "recovery". The word "unauthorized" ends with neither, so such a phone does not reach `listing.serials`, which is right because adb cannot run commands on it. The trouble is what happens next: `getAdbDevices` writes a debug message for `ignoredLines`, warns about `noPermission` and returns the serials. Nothing in that sequence speaks about a phone that is waiting for its key to be accepted.

For the user this is an easy situation to get into and a hard one to understand. The phone is plugged in, adb sees it, and the program behaves as if the port were empty. The remedy is on the phone itself: unlock it and allow USB debugging. The scanner already gives this kind of help for missing udev rules through `noPermissionWarning`, so a second warning of the same kind fits its job.

The natural place for the new data would be another list in `AndroidDeviceScanner::Listing`, next to `noPermission`. That struct is declared in the header, and I want to keep this work inside the implementation. So `parseAdbDevices` keeps its result exactly, and a file-local `unauthorizedSerials` reads the same output for this one state. It costs a second walk over a text of a few lines, which is nothing beside starting the adb process.

`unauthorizedSerials` reuses `listingLines` and `cutLine`, so a serial should be cut from its line by the same rules as for the usable phones. It compares the state for equality with "unauthorized". It skips a line flagged as `denied`, because that phone belongs to the "no permissions" warning, and it skips a line with an empty serial, because such a line names no phone.

The harder part is the memory between passes. The device manager calls `getAdbDevices` on its scanner as part of its scanning, so an unconditional warning would probably repeat for as long as the dialog on the phone stays unanswered. The scanner has one `QSet<QString>` for adb, `m_adbNoPermission`, and `reportNoPermission` ends with `reported = now`. If I simply put unauthorized serials into that set, the next call of `reportNoPermission` would wipe them and the warning would come back on every pass.

A static set in this file would avoid that clash, but it would be shared by all scanner objects. The header says that one object is used by one thread at a time, which gives no protection to state shared between two objects. It would also let one scanner suppress a warning that another one should give. The record therefore has to stay in the object, and that means the existing set must hold both kinds of entry.

I tell the two kinds apart by the key. A phone without permission keeps its plain serial as the key, as today. An unauthorized phone is stored under a newline followed by its serial. `listingLines` cuts the text at newlines, so no serial taken from a listing can contain one, and the two kinds of key cannot collide. A tab or a blank would be a worse separator, because blanks inside a serial are kept.

The bookkeeping then moves into one template, `reportRefused`, which serves both kinds. It takes a copy of the record, clears the record, carries over the entries of the other kind, and enters the serials that are listed now. It logs a warning for each serial whose key is not in the copy. Because only entries of its own kind are dropped when they are no longer listed, the two calls in `getAdbDevices` do not disturb each other, whichever runs first.

`reportNoPermission` becomes a call of that template with `noPermissionWarning` as the text. For a set that holds only plain serials, the outcome is the same as now: the same warnings in the same order, and the same set afterwards. That covers the fastboot side, since nothing puts an unauthorized key into a set other than adb's. Even the case of one serial given twice in a pass is unchanged, because the check still looks at the state before the pass, so both occurrences warn.

Take the output line "R5CT1234\tunauthorized". Under the present lines the state fails both `endsWith` tests, the returned list does not contain R5CT1234, and no warning is logged. Under the new lines the returned list is the same, but the first pass logs a WARNING that starts with `Device R5CT1234 is listed by adb as "unauthorized"`. The key, a newline followed by R5CT1234, goes into the record, so a second pass with the same output logs nothing.

Now let the same phone start as "R5CT1234\tno permissions" and become "R5CT1234\tunauthorized" once the udev rules are installed. The first pass gives the existing warning and records R5CT1234. On the later pass `reportNoPermission` receives no serials and drops that entry, and `reportUnauthorized` finds no key of its own kind, so it gives the new warning. That is what I want, because the user has solved one problem and now faces a different one with a different remedy.

When adb cannot read a serial, it prints question marks. `noPermissionWarning` already turns such a serial into "A device", and the new text needs the same wording, so I move that choice into `warningSubject` and use it in both. The "no permissions" message keeps its text to the letter. The new one tells the user to unlock the phone and allow USB debugging, and to connect it again if it does not ask.

I leave other unusable states out on purpose. A state such as "offline" tends to come and go while a phone boots or reconnects, and this program reboots phones as part of its work, so a warning for it would mostly be noise. "unauthorized" is different, because it normally lasts until somebody acts on the phone. fastboot has no such authorization step, so `getFastbootDevices` needs no counterpart.

A test should run `getAdbDevices` with an adb stand-in and count the WARNING lines. An unauthorized phone gives one on the first pass, none on the second, and one more after a pass in which it is missing or listed as "device". A listing that holds one phone of each kind should give two warnings at first and none on a repeat, which pins down that the kinds do not erase each other's entries. The result of `parseAdbDevices` for an unauthorized line should stay empty. I still have to check whether an existing test counts every warning over a listing that contains this state.

@@ -11,6 +11,29 @@
 
 // adb prints "????????????" for a phone whose serial it could not read.
 const QString kUnreadableSerial = QStringLiteral("??????");
+
+// The state adb gives a phone that has not accepted this computer's adb key.
+const QLatin1String kUnauthorizedState("unauthorized");
+
+// Why a listed phone cannot be used.
+enum class Refusal { NoPermission, Unauthorized };
+
+// One record of reported phones holds both kinds of refusal: a phone without
+// permission under its serial, an unauthorized one under this mark and its
+// serial. A serial comes from one line of a listing, so it never holds the mark.
+const QChar kUnauthorizedMark = QLatin1Char('\n');
+
+QString recordKey(Refusal refusal, const QString &serial)
+{
+    if (refusal == Refusal::Unauthorized)
+        return kUnauthorizedMark + serial;
+    return serial;
+}
+
+Refusal refusalOf(const QString &key)
+{
+    return key.startsWith(kUnauthorizedMark) ? Refusal::Unauthorized : Refusal::NoPermission;
+}
 
 // Lines of a listing without their line ends; both programs may end lines in
 // "\r\n", and the text may hold a lone "\r" where a terminal would redraw.
@@ -95,11 +118,66 @@
     return listing;
 }
 
+// The serials that "adb devices" lists as "unauthorized", in listing order.
+QStringList unauthorizedSerials(const QString &text)
+{
+    QStringList serials;
+    for (const QString &l : listingLines(text)) {
+        const ListingLine cut = cutLine(l);
+        if (!cut.denied && !cut.serial.isEmpty() && cut.state == kUnauthorizedState)
+            serials << cut.serial.toString();
+    }
+    return serials;
+}
+
+// How a warning names the phone it is about.
+QString warningSubject(const QString &serial)
+{
+    return serial.contains(kUnreadableSerial) ? QStringLiteral("A device")
+                                              : QStringLiteral("Device %1").arg(serial);
+}
+
+QString unauthorizedWarning(const QString &serial)
+{
+    return QStringLiteral("%1 is listed by adb as \"unauthorized\" and cannot be used: it has "
+                          "not accepted this computer's adb key. Unlock its screen and allow "
+                          "USB debugging when it asks; if it does not ask, connect the device "
+                          "again.")
+        .arg(warningSubject(serial));
+}
+
+// Logs warning(serial) for every serial that the record does not hold yet for
+// this kind of refusal. Afterwards the record holds the given serials for this
+// kind; its entries of the other kind stay.
+template<typename Warning>
+void reportRefused(Refusal refusal, const QStringList &serials, QSet<QString> &reported,
+                   Warning warning)
+{
+    const QSet<QString> before = reported;
+    reported.clear();
+    for (const QString &key : before) {
+        if (refusalOf(key) != refusal)
+            reported.insert(key);
+    }
+    for (const QString &serial : serials) {
+        const QString key = recordKey(refusal, serial);
+        reported.insert(key);
+        if (!before.contains(key))
+            MessageHandler::instance()->logMessage(LOGLEVEL::WARNING, warning(serial));
+    }
+}
+
+void reportUnauthorized(const QStringList &serials, QSet<QString> &reported)
+{
+    reportRefused(Refusal::Unauthorized, serials, reported, unauthorizedWarning);
+}
+
 } // namespace
 
 AndroidDeviceScanner::Listing AndroidDeviceScanner::parseAdbDevices(const QString &text)
 {
-    // "0123456789ABCDEF\tdevice", "AB CD\trecovery"
+    // "0123456789ABCDEF\tdevice", "AB CD\trecovery". A phone in state
+    // "unauthorized" is not usable; getAdbDevices() warns about it.
     return parseListing(text, [](QStringView state) {
         return state.endsWith(QLatin1String("device")) || state.endsWith(QLatin1String("recovery"));
     });
@@ -113,9 +191,7 @@
 
 QString AndroidDeviceScanner::noPermissionWarning(const QString &tool, const QString &serial)
 {
-    const QString who = serial.contains(kUnreadableSerial)
-                            ? QStringLiteral("A device")
-                            : QStringLiteral("Device %1").arg(serial);
+    const QString who = warningSubject(serial);
     return QStringLiteral("%1 is listed by %2 with \"no permissions\" and cannot be used: this "
                           "user may not open its USB device. Install the udev rules of the "
                           "Debian package android-sdk-platform-tools-common (or rules of your "
@@ -126,14 +202,9 @@
 void AndroidDeviceScanner::reportNoPermission(const QString &tool, const QStringList &serials,
                                               QSet<QString> &reported)
 {
-    QSet<QString> now;
-    for (const QString &serial : serials) {
-        now.insert(serial);
-        if (!reported.contains(serial))
-            MessageHandler::instance()->logMessage(LOGLEVEL::WARNING,
-                                                   noPermissionWarning(tool, serial));
-    }
-    reported = now;
+    reportRefused(Refusal::NoPermission, serials, reported, [&tool](const QString &serial) {
+        return noPermissionWarning(tool, serial);
+    });
 }
 
 QStringList AndroidDeviceScanner::getAdbDevices()
@@ -149,6 +220,8 @@
     for (const QString &line : listing.ignoredLines)
         qDebug().noquote() << "ignoring adb serial" << ('"' + line + '"');
     reportNoPermission(QStringLiteral("adb"), listing.noPermission, m_adbNoPermission);
+    // The same record, under keys of their own.
+    reportUnauthorized(unauthorizedSerials(output), m_adbNoPermission);
     return listing.serials;
 }
 
